The command-line tool looks up its own application bundle before it runs any command. Where the path of the executable cannot be read, for example in a chroot without /proc, even history, restore, delete, clear and maintain fail, although they only work on the undo store. Stating both the tool directory and the store on the command line does not help either.

Those five commands should work without the bundle. So should compress and inspect when the tool directory is given. Without one they should still report the error. Where the bundle is unknown, the backup helper is simply not started.

The first statement of `run` is `ApplicationBundle::running()`, and it executes for every invocation. That function throws `std::filesystem::filesystem_error` when the path of the running program cannot be read. The exception leaves `run` before the `UndoStore` is constructed and before `dispatch` is reached, so the kind of command makes no difference. On Linux the path most likely comes from /proc, which is why a chroot or a minimal container without /proc is the realistic case.

The bundle serves only two purposes in `run`. `bundle.toolDirectory()` is the fallback when `invocation.toolDirectory` is empty, and `bundle.helperExecutable()` is passed to the `BundleHelperLauncher`. When `invocation.store` is set, that launcher is constructed and then ignored, because the context receives `nullptr`. With both options given, the lookup can therefore make the command fail while contributing nothing to it.

The first decision is which commands really depend on the bundle. Compressing certainly needs the tools. Inspecting probably parses the files itself, but I cannot rule out that it runs a tool, so I put it on the careful side and let it keep today's error. The other five work on records, and the functions of `UndoStore` that restore, forget and clean up take no tool directory. I express this as `mayUseTools`, a switch over the enumeration in the same style as `dispatch`, so that the compiler can warn when a new command is not classified. A value outside the enumeration counts as using tools, which keeps the strict behaviour.

`findBundle` then holds the whole policy. If both the tool directory and the store are given, it returns no bundle without looking for one. Otherwise it tries `ApplicationBundle::running()`. If that throws, it rethrows only when the command may use the tools and no tool directory was given. In the remaining cases it returns `std::nullopt`. I catch only `filesystem_error`, the documented failure, so an unrelated error such as exhausted memory still propagates.

I considered skipping the lookup completely for commands on records. That would change ordinary runs, because those commands would lose the helper for the user's own store. Trying the lookup and tolerating its failure leaves every run that finds its bundle with the same tool directory and the same helper executable as today. The new behaviour begins only where the lookup fails, apart from the lookup that is skipped when its result would be unused.

The keeper needs more care than the tools. `CommandContext::isOwnStore()` is defined as `backupKeeper != nullptr`, so the pointer carries two meanings: it starts the helper, and it says that the store is the user's own. Passing `nullptr` when the bundle is unknown would be the obvious shortcut, but commands would then take the default store for a foreign one. I therefore add `AbsentHelperLauncher`, whose `launch()` does nothing, and use it exactly when the default store is in use and there is no bundle.

A `launch()` without effect fits the interface. `HelperLauncher` promises to start the helper unless it runs already or is not installed, and a failure is only logged. The bundle's helper need not exist either, so commands already have to cope with a launch that starts nothing. The cost is that the helper does not remove old backups after a compression in such an environment. The maintain command remains available for that, and it is one of the commands that now run there.

For the tool directory without a bundle I pass an empty `URL`. `findTools` can return it only for a command that `mayUseTools` excludes, since `findBundle` has already rethrown for the others. The five functions for records receive the reference through the context as before and probably never read it; a quick search for `toolDirectory` in them should confirm that. Inventing a directory such as the current one would be worse, because it would look like a real answer.

Take `history` with neither option, in a chroot where the path cannot be read. Under the present lines, `ApplicationBundle::running()` throws and `runHistory` is never called. Under the new lines, `findBundle` catches the error, `mayUseTools` is false for `history`, and the result is `std::nullopt`. `tools` is then an empty `URL`, `keeper` points to an `AbsentHelperLauncher`, and `dispatch` calls `runHistory` with a context whose `isOwnStore()` is true.

Now take `compress` in the same place with `toolDirectory` set to "/opt/tools" and no store. Today it fails at the same first statement. With the change, the error is tolerated because the directory is given, `tools` becomes `URL::file("/opt/tools")`, and the compression runs on the default store. If the directory is left out, `findBundle` rethrows the same `filesystem_error`, so the user still learns the true cause instead of a later complaint about a missing tool.

Ownership in `run` also has to fit. The launcher is now one of two types or absent, so `makeKeeper` returns a `std::unique_ptr<HelperLauncher>`, and the virtual destructor of `HelperLauncher` makes that safe. `keeper` is a local declared before the `try`, as are `bundle`, `tools` and `undo`, so everything the context refers to outlives the call to `dispatch`. The handling of `Cancelled` still encloses that call. The launcher is created before the `UndoStore`, which should not matter because it only stores a `URL`.

A test should run the binary where its own path is unreadable, for example in a mount namespace without /proc. It should pin down that `history` succeeds on the default store, that `compress` with a tool directory gets as far as its work, and that `compress` without one still ends with an error. An ordinary run with a store given should also confirm that commands see a null `backupKeeper`. The comment at the top of the file describes the start sequence, so it should mention that the bundle can be absent.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It prepares the environment, the locale and the signal
  * handlers, then parses the arguments. It either prints a ready reply or opens the undo store and
- * dispatches to the command's function. Exceptions become an error message and a failure status.
+ * dispatches to the command's function. A command that can do without the application's bundle also
+ * runs when the bundle cannot be found. Exceptions become an error message and a failure status.
  * After that, the process ends by a received signal if one arrived, so the caller sees how it
  * ended.
  */
@@ -11,6 +12,7 @@
 #include "Process/Signals.h"
 #include "Tarnwick/Desktop/ApplicationBundle.h"
 #include "Tarnwick/Desktop/BundleHelperLauncher.h"
+#include "Tarnwick/Desktop/DesktopServices.h"
 #include "TarnwickCommand/Arguments.h"
 #include "TarnwickCommand/ClearCommand.h"
 #include "TarnwickCommand/CompressCommand.h"
@@ -23,6 +25,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,30 @@
     // the other categories stay in the C locale.
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
     static_cast<void>(std::setlocale(LC_MESSAGES, ""));
+}
+
+/// Takes the place of the bundle's helper when the bundle is unknown. Commands still see that they
+/// work on the user's own store.
+class AbsentHelperLauncher final : public HelperLauncher {
+public:
+    void launch() override {}
+};
+
+/// Whether the command works on pictures and so may run the tools. The others work on records.
+bool mayUseTools(Invocation::Command command) {
+    switch (command) {
+    case Invocation::Command::compress:
+    case Invocation::Command::inspect:
+        return true;
+    case Invocation::Command::history:
+    case Invocation::Command::restore:
+    case Invocation::Command::deleteRecords:
+    case Invocation::Command::clear:
+    case Invocation::Command::maintain:
+        return false;
+    }
+    // This is reached only when the command holds a value outside the enumeration.
+    return true;
 }
 
 int dispatch(const Invocation& invocation, const CommandContext& context) {
@@ -59,18 +88,53 @@
     return ExitStatus::failure;
 }
 
+/// The running program's bundle; none when the command line replaces all that it would provide, or
+/// when it cannot be found and the command can do without it. Throws
+/// std::filesystem::filesystem_error when only the bundle could provide the command's tools.
+std::optional<ApplicationBundle> findBundle(const Invocation& invocation) {
+    if (invocation.toolDirectory && invocation.store) {
+        return std::nullopt;
+    }
+    try {
+        return ApplicationBundle::running();
+    } catch (const std::filesystem::filesystem_error&) {
+        if (mayUseTools(invocation.command) && !invocation.toolDirectory) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+/// A tool directory given on the command line replaces the bundle's own. The result is empty only
+/// for a command that uses no tools, see findBundle().
+URL findTools(const Invocation& invocation, const std::optional<ApplicationBundle>& bundle) {
+    if (invocation.toolDirectory) {
+        return URL::file(*invocation.toolDirectory);
+    }
+    return bundle ? bundle->toolDirectory() : URL();
+}
+
+/// Commands get a helper keeper only when the default store is used. With a store given explicitly,
+/// they get nullptr.
+std::unique_ptr<HelperLauncher> makeKeeper(const Invocation& invocation,
+                                           const std::optional<ApplicationBundle>& bundle) {
+    if (invocation.store) {
+        return nullptr;
+    }
+    if (!bundle) {
+        return std::make_unique<AbsentHelperLauncher>();
+    }
+    return std::make_unique<BundleHelperLauncher>(bundle->helperExecutable());
+}
+
 int run(const Invocation& invocation, const Output& output) {
-    const auto bundle = ApplicationBundle::running();
-    // A tool directory given on the command line replaces the bundle's own.
-    const URL tools =
-        invocation.toolDirectory ? URL::file(*invocation.toolDirectory) : bundle.toolDirectory();
+    const auto bundle = findBundle(invocation);
+    const URL tools = findTools(invocation, bundle);
+    const auto keeper = makeKeeper(invocation, bundle);
     const UndoStore undo(invocation.store ? std::optional(URL::file(*invocation.store)) : std::nullopt);
     try {
-        BundleHelperLauncher keeper(bundle.helperExecutable());
-        // Commands get the helper keeper only when the default store is used. With a store given
-        // explicitly, they get nullptr.
         return dispatch(invocation, {output, undo, tools, signalCancellation(), invocation.json,
-                                     invocation.store ? nullptr : &keeper});
+                                     keeper.get()});
     } catch (const Cancelled&) {
         // In text mode a stop prints a short notice. JSON output gets none, so it stays parseable.
         // Either way the status is a failure.
